The to-string table is barely checked when it is built. Only its entry count is verified, so entries out of base-type order, an integer or text type swapped for something else, or a routine listed with another type's code can all compile and then produce wrong text at run time. Please have the build reject such a table with a message that says what is wrong. The integer and truth-value routines should also take the width they read from the base type they are named after. The text of existing values must stay as it is.

The only guard on the table today is `static_assert(std::size(kRoutines) == 24)`, and the comment above it admits that the order of the entries is not checked. A count notices a routine that is added or dropped, but it says nothing about which base types are present, how they are ordered, or whether a routine sits beside its own type. The header promises "The 24 routines of the to-string table, in base-type order", so the table makes a promise that the build does not hold it to.

The pairing matters most, because the evaluator fills its array with `Arr[e.Type] = e.Routine` and trusts the table completely. Suppose the first two entries of the list read `X(Int8, ltUInt8)` and `X(UInt8, ltInt8)`. There are still 24 entries and the types still ascend, so the present assertion passes. The cell for `ltUInt8` then holds `_ZaroToString_Int8`, and the byte 0xFF in an unsigned variable prints as "-1" instead of "255".

There is a second place where a type is stated by hand. Each integer routine repeats its type as a template argument, for example `IntegerToText<int16_t>` inside `_ZaroToString_Int16`, and the four truth-value routines do the same with `TruthText`. If that argument were `uint16_t` in `_ZaroToString_Int16`, everything would compile, and the 16-bit pattern 0xFFFE would print as "65534" instead of "-2". The table could be perfect and the text still wrong.

The evaluator already has a mapping that settles this. `eval::IntRepT` gives the C++ type for each integer and boolean base type: `ltInt8` is `int8_t`, `ltWordBool` is `uint16_t`, `ltLongBool` is `uint32_t`. If a small macro takes the routine's suffix and builds both `_ZaroToString_##NAME` and `IntRepT<lt##NAME>` from it, the name and the width can no longer disagree. The twelve routines keep their names and signatures, so the declarations in the header still match.

I considered keeping the twelve definitions as they are and asserting beside each one that its argument equals the mapped type. That would write the type a third time only to compare it with the other two, so deriving it is simpler. The header already uses the same macro style for its declarations, so it will not look foreign here. I also put a group assertion into each macro, using `eval::IsIntegerType` and `eval::IsBooleanType`. `IntRepT` is also defined for enums, chars and Currency, so without that assertion one of those names could slip into the wrong list and compile.

For the pairing I rely on a regularity of the routine list: every entry couples a suffix with the base type of the same name, `UInt8` with `ltUInt8` and so on through `Pointer` with `ltPointer`. Expanding the list once more into `static_assert(TYPE == lt##NAME, ...)` checks each entry separately. In the swapped example above, the compiler stops with "_ZaroToString_Int8 is listed with ltUInt8", which points straight at the bad line. A check inside one loop over the finished array could only report that something in it is wrong.

For the order, each entry's `Type` must be strictly greater than the one before it. Using `<=` as the failing comparison means that a repeated base type is rejected too, which matters because a later duplicate would silently overwrite the earlier routine in the evaluator's array. If the `Single` and `Double` entries change places, `kRoutines[10].Type` becomes `ltSingle` while `kRoutines[9].Type` is `ltDouble`, and the build fails. Under the present lines that table compiles.

Coverage is a separate question from order and count. If someone drops `LongBool` and adds an enum routine in its proper position, the table still has 24 entries in ascending order. So a third check walks the base types from `ltUInt8` to `ltPointer` and requires an entry for each number, truth value, char and string type, and for `ltVariant` and `ltPointer`. It uses the group predicates from the evaluation types, so a type that later joins one of those groups is demanded automatically. Enums and sets are not demanded, since the table has no routines for them today.

The bounds of that walk deserve a moment's thought. Casting an integer to the enum in a constant expression is only safe for values the enum can represent, and staying between two existing enumerators guarantees that. `ltPointer` is the last entry of the list, so with the order check in force no required type lies beyond it. The predicates themselves return false for the types in between that need no routine.

I write the two loops as lambdas called directly inside `static_assert`. Named helper functions in the unnamed namespace would only ever run at compile time, and some compilers warn about internal functions that are never emitted. C++20 allows a lambda there, and the file already depends on `std::span`. The loop index needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The count of 24 stays, because the header states that number and the other checks would accept an additional enum routine.

Nothing changes at run time. `_ZaroToString_Int8` still calls `IntegerToText<int8_t>` and gives "-1" for the byte 0xFF, `_ZaroToString_UInt8` still gives "255", and `_ZaroToString_WordBool` still passes `uint16_t` to `TruthText`. The explicit instantiations cover the same eight integer types as before, so linking is unaffected. The array's contents and the span handed to callers are the same as well. Two comments do need attention: the one saying that the order is not checked becomes false, and the introduction should mention what the build now enforces.

The new checks are their own test, since a successful build proves them for the current list. At run time, what is worth pinning is that signedness and width survive the move to the mapped types. That means 0xFF through both 8-bit routines, 0xFFFE through both 16-bit ones, and a `WordBool` of 0x0100, which should be "True" although its low byte is zero. To confirm the failure messages, I would temporarily disturb the list by hand: swap two names, swap two neighbouring entries, and replace one required type.

@@ -1,6 +1,7 @@
 // The to-string routines of the base types.
 #include "engine/eval/to_string.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,7 +22,8 @@
 // address in Params[0] and writes the text into the string slot at Result. Numbers and truth
 // values are formatted first and stored through SetText, while chars, strings and Variants mostly
 // go straight to a run-time conversion. The table at the end pairs the routines with their base
-// types, and ToStringRoutines hands it out.
+// types, and ToStringRoutines hands it out. A table that is out of order, lacks a type it should
+// hold or lists a routine with another routine's type does not compile.
 void SetText(void* Result, std::string_view text) { AStrSetText(Result, text); }
 
 // T sets how many bytes are tested, and a nonzero value of that width gives "True": a 16-bit
@@ -56,14 +58,22 @@
 template void IntegerToText<uint64_t>(PParamArray, void*);
 template void IntegerToText<int64_t>(PParamArray, void*);
 
-void _ZaroToString_UInt8(PParamArray Params, void* Result) { IntegerToText<uint8_t>(Params, Result); }
-void _ZaroToString_Int8(PParamArray Params, void* Result) { IntegerToText<int8_t>(Params, Result); }
-void _ZaroToString_UInt16(PParamArray Params, void* Result) { IntegerToText<uint16_t>(Params, Result); }
-void _ZaroToString_Int16(PParamArray Params, void* Result) { IntegerToText<int16_t>(Params, Result); }
-void _ZaroToString_UInt32(PParamArray Params, void* Result) { IntegerToText<uint32_t>(Params, Result); }
-void _ZaroToString_Int32(PParamArray Params, void* Result) { IntegerToText<int32_t>(Params, Result); }
-void _ZaroToString_UInt64(PParamArray Params, void* Result) { IntegerToText<uint64_t>(Params, Result); }
-void _ZaroToString_Int64(PParamArray Params, void* Result) { IntegerToText<int64_t>(Params, Result); }
+// Defines the routine of the integer base type lt<NAME>. The one token gives both the routine's
+// name and, through IntRepT, the width and signedness it reads, so the two cannot disagree.
+#define ZR_INTEGER_TOSTRING(NAME)                                                       \
+  void _ZaroToString_##NAME(PParamArray Params, void* Result) {                         \
+    static_assert(eval::IsIntegerType(lt##NAME), #NAME " is not an integer base type"); \
+    IntegerToText<eval::IntRepT<lt##NAME>>(Params, Result);                             \
+  }
+ZR_INTEGER_TOSTRING(UInt8)
+ZR_INTEGER_TOSTRING(Int8)
+ZR_INTEGER_TOSTRING(UInt16)
+ZR_INTEGER_TOSTRING(Int16)
+ZR_INTEGER_TOSTRING(UInt32)
+ZR_INTEGER_TOSTRING(Int32)
+ZR_INTEGER_TOSTRING(UInt64)
+ZR_INTEGER_TOSTRING(Int64)
+#undef ZR_INTEGER_TOSTRING
 
 void _ZaroToString_Currency(PParamArray Params, void* Result) {
   // The stored 64-bit integer is wrapped as the Currency's raw count, without scaling.
@@ -73,10 +83,17 @@
 void _ZaroToString_Double(PParamArray Params, void* Result) { SetText(Result, FloatToStr(Load<double>(Params[0]))); }
 void _ZaroToString_Extended(PParamArray Params, void* Result) { SetText(Result, FloatToStr(LoadExtended(Params[0]))); }
 
-void _ZaroToString_Boolean(PParamArray Params, void* Result) { TruthText<uint8_t>(Params, Result); }
-void _ZaroToString_ByteBool(PParamArray Params, void* Result) { TruthText<uint8_t>(Params, Result); }
-void _ZaroToString_WordBool(PParamArray Params, void* Result) { TruthText<uint16_t>(Params, Result); }
-void _ZaroToString_LongBool(PParamArray Params, void* Result) { TruthText<uint32_t>(Params, Result); }
+// Defines the routine of the truth-value base type lt<NAME>, which tests that type's full width.
+#define ZR_TRUTH_TOSTRING(NAME)                                                            \
+  void _ZaroToString_##NAME(PParamArray Params, void* Result) {                            \
+    static_assert(eval::IsBooleanType(lt##NAME), #NAME " is not a truth-value base type"); \
+    TruthText<eval::IntRepT<lt##NAME>>(Params, Result);                                    \
+  }
+ZR_TRUTH_TOSTRING(Boolean)
+ZR_TRUTH_TOSTRING(ByteBool)
+ZR_TRUTH_TOSTRING(WordBool)
+ZR_TRUTH_TOSTRING(LongBool)
+#undef ZR_TRUTH_TOSTRING
 
 void _ZaroToString_AnsiChar(PParamArray Params, void* Result) { AStrFromChar(Result, Load<char>(Params[0])); }
 void _ZaroToString_WideChar(PParamArray Params, void* Result) {
@@ -115,9 +132,39 @@
     ZR_TOSTRING_ROUTINES(ZR_TOSTRING_ENTRY)
 #undef ZR_TOSTRING_ENTRY
 };
-// Changing the routine list breaks the build until this count agrees; the order of the entries is
-// not checked.
+// Adding or dropping a routine breaks the build until this count agrees.
 static_assert(std::size(kRoutines) == 24);
+
+// A routine is named after its base type: _ZaroToString_Int8 belongs to ltInt8.
+#define ZR_CHECK_PAIR(NAME, TYPE) \
+  static_assert(TYPE == lt##NAME, "_ZaroToString_" #NAME " is listed with " #TYPE);
+ZR_TOSTRING_ROUTINES(ZR_CHECK_PAIR)
+#undef ZR_CHECK_PAIR
+
+// Each base type lies above the one before it, which also rules out two routines for one type.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kRoutines); ++i)
+        if (kRoutines[i].Type <= kRoutines[i - 1].Type) return false;
+      return true;
+    }(),
+    "the to-string routines are not in base-type order");
+
+// Numbers, truth values, chars, strings, Variant and Pointer must have a routine; enums and sets
+// need none here.
+static_assert(
+    [] {
+      for (int i = static_cast<int>(ltUInt8); i <= static_cast<int>(ltPointer); ++i) {
+        const auto t = static_cast<EZaroBaseType>(i);
+        bool missing = eval::IsNumericType(t) || eval::IsBooleanType(t) || eval::IsTextType(t) ||
+                       t == ltVariant || t == ltPointer;
+        for (const TToStringEntry& e : kRoutines)
+          if (e.Type == t) missing = false;
+        if (missing) return false;
+      }
+      return true;
+    }(),
+    "a base type that needs a to-string routine has none");
 }  // namespace
 
 // The span refers to a constant static array, so it stays valid and callers free nothing.
